The `alphaAsDeclared` tests build their colour-mapped files with raw indices only (type 1). True colour and greyscale are tested both raw and run-length, but a run-length colour-mapped file (type 9) whose map entries carry alpha is not tested against what the file declares. Please cover type 9 with 32-bit and 16-bit map entries, for the same declarations as type 1. Include such files in the check of every option combination from memory, file and pipe, with real runs and other origins among them. An alpha mistake limited to type 9 could otherwise go unnoticed.

The tests for `alphaAsDeclared` are built from tables of kinds, where each kind names a way of storing pixels. In the table for alpha bytes, the lambdas ask for true colour as type 2 and type 10. Colour-mapped files have a single entry, `mapped32`, and that function passes a literal 1 to `tgaImage`. The table for 16-bit top bits has the same shape: types 2, 10 and 1. In both tables the map is therefore reached only through raw indices.

Type 9 is the same map reached through packets. The documentation of `TargaDecodeOptions` treats types 1 and 9 alike: `expandColourMaps` covers both, and the rules for 32-bit and 16-bit map entries make no distinction between them. A decoder probably has separate code for raw and for packed indices, though, so the alpha could be right for one and wrong for the other. That is the gap I want to close.

The builders cannot make such a file today. `mapped32` has no parameter for the image type. `sixteenBitFile` has one, but only the value 1 takes the colour-map branch. With 9 it would fall through to the end, where only type 10 is encoded, and it would write the six 16-bit words as pixel data with no map at all. That is not a usable type 9 file, so adding a 9 to the table alone would not work.

Both builders fill in the same four fields of a mapped `TgaFile`: the map type, its length of 6, the entry size and the entries. I prefer to move that into one function, `mappedImage`, which takes the image type, the entry size and the entry bytes, than to put the same type 9 handling in two places. It returns the `TgaFile` and not its bytes, because `sixteenBitFile` still has to set the descriptor, and one of the new fixtures needs to replace the pixel data as well.

The obvious way to make the packets is `encodeRle`, which the file uses for types 10 and 11. It makes a run only of two or more identical pixels, and the indices 0 to 5 all differ, so it would give two raw packets and no run. I cannot simply repeat an index either, because the expected alpha is compared with six independent bytes, one for each pixel. A run packet may hold a single pixel, however, with 0x80 as its header. I therefore write the packets out as 0x80, 0, 0x01, 1, 2 for the first row and 0x01, 3, 4, 0x80, 5 for the second. Both kinds of packet then look up an index, none crosses a row end, and pixel i still uses entry i.

Take a 32-bit map as an example, with the alpha bytes 0, 0x80, 0, 0, 1, 0. At present `mapped32` can only give an image of type 1 whose pixel data is 0, 1, 2, 3, 4, 5. With the type as a parameter, 1 gives those same six bytes, and 9 gives the ten packet bytes over the same map. The decoded alpha has to come out in the same order in both cases, so the table of declarations applies to type 9 with no new expected values.

The 16-bit case works the same way. The top bits 0x29 mark pixels 0, 3 and 5, so where the bit counts as alpha the result is 255, 0, 0, 255, 0, 255. Since index i still selects entry i, that expectation holds for type 9 too. All ten combinations in that test then run for it, with and without `fourChannels`, including the 15-bit one, where the depth argument becomes the entry size. I give the mapped kinds names that say whether the indices are raw or run-length, so that a failure trace tells the two apart.

The tables decode from memory only, so type 9 also belongs in `channelFixtures`, whose files go through all 64 option combinations from memory, a file and a pipe. The pipe matters here, because `decode.h` says that a decode from a pipe reads on after the pixel data to find the footer. With run-length data, the end of the pixel data is known only once the packets have been followed. One fixture therefore carries a declaration: its alpha is 0 everywhere and declared premultiplied, so the zeros must be kept and the expected alpha is `std::nullopt`. The same map without an extension area is undeclared, and its alpha must become 255 in all six pixels.

These two fixtures can reuse `zeroAlpha`, because its bytes are already blue, green, red and alpha for six pixels, which is exactly the layout of six 32-bit map entries. I give them the descriptor 0x30, which sets both origin bits, so `honourOrigin` has to turn the rows and the columns over. A third fixture holds 16-bit entries and the descriptor 0x31, which adds the one alpha bit that makes the top bits count where nothing is declared.

The packets written by hand never repeat an index, so I also want a fixture with longer runs. It keeps the map with top bits 0x29 but uses the indices 1, 1, 1 and 4, 4, 0. Here `encodeRle` does what I need: a run of three, a run of two and one raw pixel. Entries 1 and 4 have a clear top bit and entry 0 has it set, so the alpha is 0, 0, 0, 0, 0, 255. Because the last pixel is not 0, the rule for an alpha that is 0 everywhere does not apply. Its descriptor 0x11 means right column first with one alpha bit, so with `honourOrigin` the second row must read 255, 0, 0.

When `expandColourMaps` is off, these files should be refused, as the option's documentation implies. The three sources then have to agree on the refusal. This is probably handled already, since the raw 16-bit map fixture is in the same position.

Some comments count things, and those counts change. The first test crosses six kinds instead of five, the 16-bit test covers four kinds of file, and the fixtures made for the option grow from six to ten. Of those ten, six change or add alpha, one overrides a stored alpha and three leave the result as it is. No existing case or expectation is dropped, and type 1 keeps its indices and map.

@@ -119,22 +119,35 @@
                            imageType == 11 ? encodeRle(pixels, 2, 3) : pixels));
 }
 
-// Pixel i uses entry i of a map of 32-bit entries with alpha alpha[i].
-Bytes mapped32(const Bytes& alpha) {
-  // The indices 0 to 5 take the map's entries in order, so the decoded alpha comes out in the
-  // order of `alpha`. The map is declared with 6 entries, which is why `alpha` must hold exactly
-  // six bytes.
-  TgaFile file = tgaImage(1, 3, 2, 8, {0, 1, 2, 3, 4, 5});
+// A 3 x 2 colour-mapped image, raw for type 1 and run-length for type 9, whose pixel i uses entry
+// i of a map of six entries of `entrySize` bits. `entries` holds the bytes of all six, and what
+// they hold is decoded in their own order.
+TgaFile mappedImage(std::uint8_t imageType, std::uint8_t entrySize,
+                    const Bytes& entries) {
+  const Bytes indices = {0, 1, 2, 3, 4, 5};
+  // Written out, because encodeRle makes only raw packets of indices that all differ. 0x80 is a
+  // run of one pixel and 0x01 is two raw pixels, so both kinds of packet look up an index, and no
+  // packet crosses a row end.
+  const Bytes packets = {0x80, 0, 0x01, 1, 2, 0x01, 3, 4, 0x80, 5};
+  TgaFile file =
+      tgaImage(imageType, 3, 2, 8, imageType == 9 ? packets : indices);
   file.colorMapType = 1;
   file.colorMapLength = 6;
-  file.colorMapEntrySize = 32;
+  file.colorMapEntrySize = entrySize;
+  file.colorMap = entries;
+  return file;
+}
+
+// Pixel i uses entry i of a map of 32-bit entries with alpha alpha[i].
+Bytes mapped32(const Bytes& alpha, std::uint8_t imageType) {
+  // The map is declared with 6 entries, which is why `alpha` must hold exactly six bytes.
+  Bytes entries;
   for (std::size_t i = 0; i < alpha.size(); ++i)
-    file.colorMap.insert(file.colorMap.end(),
-                         {std::uint8_t(i), 9, 99, alpha[i]});
-  return tgaBytes(file);
-}
-
-// Crosses the five kinds with the seven declarations and two alpha fills. A file is decoded with
+    entries.insert(entries.end(), {std::uint8_t(i), 9, 99, alpha[i]});
+  return tgaBytes(mappedImage(imageType, 32, entries));
+}
+
+// Crosses the six kinds with the seven declarations and two alpha fills. A file is decoded with
 // and without alphaAsDeclared: the alpha must be what the table says, while the format and the
 // other channels must stay as they are without the option.
 TEST(DecodeChannels, AlphaBytesMeanWhatTheFileDeclares) {
@@ -151,7 +164,16 @@
        0,
        {},
        [](const Bytes& a) { return trueColour32(a, 10); }},
-      {"32-bit map entries", 4, 0, maps, mapped32},
+      {"32-bit map entries, raw indices",
+       4,
+       0,
+       maps,
+       [](const Bytes& a) { return mapped32(a, 1); }},
+      {"32-bit map entries, run-length indices",
+       4,
+       0,
+       maps,
+       [](const Bytes& a) { return mapped32(a, 9); }},
       {"raw grey-alpha",
        2,
        LOAD_GREY_AS_LUMINANCE,
@@ -236,19 +258,15 @@
   return words;
 }
 
-// The same six words serve as raw pixels, as run-length pixels or, for type 1, as the entries of a
-// map that the indices 0 to 5 walk through. `depth` is therefore the pixel depth in the first two
-// cases and the entry size in the last. `alphaBits` is stored as the whole descriptor byte, so a
-// caller can add origin bits to it, as 0x21 does further down.
+// The same six words serve as raw pixels, as run-length pixels or, for types 1 and 9, as the
+// entries of a map that the indices 0 to 5 walk through. `depth` is therefore the pixel depth in
+// the first two cases and the entry size in the last. `alphaBits` is stored as the whole
+// descriptor byte, so a caller can add origin bits to it, as 0x21 does further down.
 Bytes sixteenBitFile(std::uint8_t imageType, std::uint8_t depth,
                      std::uint8_t alphaBits, unsigned topBits) {
   const Bytes words = sixteenBitWords(topBits);
-  if (imageType == 1) {
-    TgaFile file = tgaImage(1, 3, 2, 8, {0, 1, 2, 3, 4, 5});
-    file.colorMapType = 1;
-    file.colorMapLength = 6;
-    file.colorMapEntrySize = depth;
-    file.colorMap = words;
+  if (imageType == 1 || imageType == 9) {
+    TgaFile file = mappedImage(imageType, depth, words);
     file.imageDescriptor = alphaBits;
     return tgaBytes(file);
   }
@@ -258,15 +276,17 @@
   return tgaBytes(file);
 }
 
-// Runs ten combinations of declaration, alpha bits and top bits through the three places a 16-bit
-// colour can stand, with and without fourChannels. The decode without alphaAsDeclared supplies the
-// expected colours.
+// Runs ten combinations of declaration, alpha bits and top bits through the four kinds of file
+// that hold 16-bit colour, with and without fourChannels. The decode without alphaAsDeclared
+// supplies the expected colours.
 TEST(DecodeChannels, ATopBitIsAlphaWhereTheFileSaysSo) {
   const struct {
     const char* name;
     std::uint8_t imageType;
-  } kinds[] = {
-      {"raw 16-bit", 2}, {"run-length 16-bit", 10}, {"16-bit map entries", 1}};
+  } kinds[] = {{"raw 16-bit", 2},
+               {"run-length 16-bit", 10},
+               {"16-bit map entries, raw indices", 1},
+               {"16-bit map entries, run-length indices", 9}};
   const unsigned mixed = 0x29;  // pixels 0, 3 and 5
   const Bytes mixedAlpha = {255, 0, 0, 255, 0, 255};
   // A declaration outranks the descriptor: with 3 the bit is alpha although the descriptor has no
@@ -501,9 +521,10 @@
   std::optional<Bytes> alpha;
 };
 
-// Combines the general fixtures, which alphaAsDeclared must leave alone, with six files made for
-// it: three where it changes or adds alpha in place of zeros or a dropped bit, one where it
-// overrides a stored alpha, and so on through declared and undeclared cases, in several origins.
+// Combines the general fixtures, which alphaAsDeclared must leave alone, with ten files made for
+// it: six where it changes or adds alpha in place of zeros or a dropped bit, one where it
+// overrides a stored alpha, and three where it changes nothing, in several origins. Four of the
+// ten are run-length colour-mapped files.
 std::vector<ChannelFixture> channelFixtures() {
   std::vector<ChannelFixture> fixtures;
   // Their alpha, where they have any, is not 0 everywhere: kept.
@@ -545,6 +566,26 @@
   fixtures.push_back({"raw 16-bit with one alpha bit, declared undefined",
                       declaring(sixteenBitFile(2, 16, 1, 0x29), 1), 0,
                       std::nullopt});
+  // The pixels of zeroAlpha serve as map entries too, being blue, green, red, alpha as well. 0x30
+  // is top row first and right column first.
+  TgaFile mappedZero = mappedImage(9, 32, zeroAlpha);
+  mappedZero.imageDescriptor = 0x30;
+  fixtures.push_back({"run-length indices, 32-bit entries, alpha all 0",
+                      tgaBytes(mappedZero), 0, Bytes(6, 255)});
+  // Kept as stored, so nothing changes. From a pipe, the footer that says so comes after packets.
+  fixtures.push_back(
+      {"run-length indices, 32-bit entries, alpha all 0, premultiplied",
+       declaring(tgaBytes(mappedZero), 4), 0, std::nullopt});
+  // 0x31 is both origin bits plus one alpha bit.
+  fixtures.push_back({"run-length indices, 16-bit entries, one alpha bit",
+                      sixteenBitFile(9, 16, 0x31, 0x29), 0, mixedAlpha});
+  // A run of three pixels and a run of two, of entries whose top bit is 0, then entry 0, whose top
+  // bit is 1. 0x11 is right column first plus one alpha bit.
+  TgaFile mappedRuns = mappedImage(9, 16, sixteenBitWords(0x29));
+  mappedRuns.pixelData = encodeRle({1, 1, 1, 4, 4, 0}, 1, 3);
+  mappedRuns.imageDescriptor = 0x11;
+  fixtures.push_back({"runs of indices, 16-bit entries, one alpha bit",
+                      tgaBytes(mappedRuns), 0, Bytes{0, 0, 0, 0, 0, 255}});
   return fixtures;
 }
 
